Discovery's add and children each take a path either as text relative to the home folder or as an absolute FileURL, and both forms promise the same behaviour. The tests lean on the relative form. For an absolute folder listing they check little more than the number of entries, and the shared shortcut for adding a cache accepts relative text only. Please hold both forms to the same expectations for nesting, spelling, refused paths, recorded fields, listings and unreadable folders. Also cover adding the entries that a listing returns. A difference between the forms could otherwise go unnoticed.

Discovery offers two ways to name a path. A QString is taken relative to the home folder and a FileURL is taken as absolute, and the header describes the second overload of both add and children as the same for an absolute path. That sentence is a contract, and I want the tests to hold it on both sides.

The imbalance starts in the helper. The body of addCache passes relativePath to discovery.add with a fixed title, group and safety, so a test that uses it exercises only the QString overload. Testing the FileURL overload means spelling out all the arguments, which is probably why so few tests do it. An overload of addCache that takes a FileURL and fixes the same title, group and safety removes that friction, and the existing calls still resolve to the QString version.

I considered turning the whole file into a parameterised suite that runs each test once per form. That would hide the most interesting cases, which mix the two forms within one Discovery: a folder recorded by relative text has to hide an absolute path below it, and the other way round. It would also rewrite tests that read well today. Extending each relevant test at its end keeps the current checks as they are and puts the absolute expectations beside them.

The weakest present check is the one for an absolute listing. It asks only that children, given the absolute path of Library/Logs, returns two entries. Suppose the FileURL overload returned Library/Logs/Sub and the hidden Library/Logs/.DS_Store, and lost a.log. The size would still be 2 and the present line would pass. Comparing the set of those entries with the set from the relative call fails in that case, because the relative set holds Sub and a.log. I keep the count as well, since a set alone would swallow a repeated entry.

For nesting, the test ends by showing that an inner folder followed by its wider parent leaves two rules. I add two more Discovery values that mix the forms. In relativeOuter, the text Library/Caches is recorded first, and the absolute path of Library/Caches/X is then refused. In absoluteOuter, the outer folder arrives as a FileURL, and X is refused in both forms. Each ends with exactly one path, the absolute path of Library/Caches.

The reverse order matters too, because add lets a wider path through after a narrower one. So absoluteInner adds X and then Library/Caches, both absolute, and expects the same two paths in the same order, with seen equal to what innerFirst has. Comparing seen as a whole is stronger than comparing its size, because it also shows that both forms store the same text for a path. Without that, hiding across the two forms could not work reliably.

Spelling is the second area with a concrete example. The absolute path ending in Library/Caches/../Caches/X/ contains both a parent step and a trailing slash. Added first as a FileURL, it must be recorded as the plain path of Library/Caches/X. After that, the plain absolute path, the relative Library/Caches/X and the relative Library/Caches/../Caches/X are all refused, and one rule remains. The present end of that test looks at a Discovery whose one rule has the url of X and the title Cache. The new part starts from a fresh Discovery, so that result is left alone.

For refused paths, I loop over Linked, Linked/Inside, Linked/file.log, Missing and pipe, and pass each as a FileURL. These cover a link, two items behind a link, a missing item and something that is neither a folder nor a regular file. A loop suits this because the expectation is identical for each, and I stream the relative path into the assertion so that a failure names its case. Afterwards rules, seen and issues must all be empty, since add promises to change nothing when it refuses.

That loop needs a positive counterpart, or a FileURL overload that refused everything would satisfy it. The relative part already ends by accepting Real/file.log through its real path, so I do the same with the absolute path and check the path of the one recorded rule. The home that TempHome hands out is canonical, so none of these absolute paths passes through an unintended link on its way to the fixture.

The field test compares a recorded rule with expected, which carries a bundle identifier, a type and a Project validation. I add the same item by relative text to a separate Discovery, with the same arguments, and compare with the same expected value. The optional arguments are declared separately on each overload, so one of them could forward fewer than it receives. Comparing the whole CleanRule catches that without a check per field.

For listings that should come back empty, the absolute form gets the same four paths as the relative one: the plain file a.log, Missing, LinkedLogs and LinkedLogs/Sub. I run them on the same Discovery, so the check that issues is empty, which follows them, now covers the absolute calls as well. That seems better than a second Discovery with a second check of the same thing.

There is one natural step that joins the two functions. children returns plain strings that are already absolute, so a caller that wants to record them has to wrap each in a FileURL. A short test of its own lists Library/Logs, adds each entry that way and expects the recorded paths to equal the listing itself, order included. Comparing with the listing is safe although the directory order is not fixed, because the rules follow whatever order the listing had. A final relative add of Library/Logs/Sub must then be refused as already recorded.

The unreadable folder needs care with ordering. The fault has to be active for both listings, yet it is cleared before the first assertion so that a failure cannot leak it into later tests. I therefore make the absolute call next to the relative one and leave every check until after clearWalkFaults. It gets its own Discovery, because a second failing call on the shared one would probably add a second issue and break the assertion that there is exactly one. Comparing the two issue lists as a whole means that the checks that follow, starting with the display path ~/Library/Containers, speak for both forms.

None of this needs a new include, since the comparisons rest on operators that CleanRule, CleanScanIssue and the Qt containers already have. I do not test absolute paths outside the home folder here, because they have no relative counterpart to compare with and would be a separate subject. What these tests should pin down is agreement: for the same item, both forms record the same rule, refuse the same paths and list the same entries.

@@ -31,6 +31,11 @@
     return discovery.add(relativePath, QStringLiteral("Cache"), CleanGroup::app, CleanSafety::safe);
 }
 
+// The same for an absolute path, so a test can hold both forms of add to one expectation.
+bool addCache(Discovery& discovery, const FileURL& url) {
+    return discovery.add(url, QStringLiteral("Cache"), CleanGroup::app, CleanSafety::safe);
+}
+
 // Keeps the order of recording, so comparing with a list checks the order of the rules too.
 QStringList paths(const QList<CleanRule>& rules) {
     QStringList list;
@@ -55,6 +60,27 @@
     EXPECT_EQ(paths(innerFirst.rules), (QStringList{home.file(QStringLiteral("Library/Caches/X")),
                                                     home.file(QStringLiteral("Library/Caches"))}));
     EXPECT_EQ(innerFirst.seen.size(), 2);
+
+    // Both forms of add share one record, so a folder recorded in one form also hides what lies
+    // below it from the other.
+    const QString outer = home.file(QStringLiteral("Library/Caches"));
+    const QString inner = home.file(QStringLiteral("Library/Caches/X"));
+    Discovery relativeOuter;
+    EXPECT_TRUE(addCache(relativeOuter, QStringLiteral("Library/Caches")));
+    EXPECT_FALSE(addCache(relativeOuter, FileURL{inner}));
+    EXPECT_EQ(paths(relativeOuter.rules), QStringList{outer});
+
+    Discovery absoluteOuter;
+    EXPECT_TRUE(addCache(absoluteOuter, FileURL{outer}));
+    EXPECT_FALSE(addCache(absoluteOuter, FileURL{inner}));
+    EXPECT_FALSE(addCache(absoluteOuter, QStringLiteral("Library/Caches/X")));
+    EXPECT_EQ(paths(absoluteOuter.rules), QStringList{outer});
+
+    Discovery absoluteInner;
+    EXPECT_TRUE(addCache(absoluteInner, FileURL{inner}));
+    EXPECT_TRUE(addCache(absoluteInner, FileURL{outer}));
+    EXPECT_EQ(paths(absoluteInner.rules), (QStringList{inner, outer}));
+    EXPECT_EQ(absoluteInner.seen, innerFirst.seen);
 }
 
 TEST(CleanDiscovery, SamePathOnceHoweverItIsSpelled) {
@@ -72,6 +98,15 @@
     ASSERT_EQ(discovery.rules.size(), 1);
     EXPECT_EQ(discovery.rules[0].url, home.file(QStringLiteral("Library/Caches/X")));
     EXPECT_EQ(discovery.rules[0].title, QStringLiteral("Cache"));
+
+    // An absolute path loses its ".." and its trailing slash before it is recorded too, so the
+    // later spellings are duplicates in either form.
+    Discovery absoluteFirst;
+    EXPECT_TRUE(addCache(absoluteFirst, FileURL{home.file(QStringLiteral("Library/Caches/../Caches/X/"))}));
+    EXPECT_FALSE(addCache(absoluteFirst, FileURL{home.file(QStringLiteral("Library/Caches/X"))}));
+    EXPECT_FALSE(addCache(absoluteFirst, QStringLiteral("Library/Caches/X")));
+    EXPECT_FALSE(addCache(absoluteFirst, QStringLiteral("Library/Caches/../Caches/X")));
+    EXPECT_EQ(paths(absoluteFirst.rules), QStringList{home.file(QStringLiteral("Library/Caches/X"))});
 }
 
 // "Library/Caches/App" is a textual prefix of "Library/Caches/AppHelper", so the test for lying
@@ -109,6 +144,21 @@
     // The same file is accepted through its real path, which shows that the link caused the
     // refusal above and that a rule may name a plain file.
     EXPECT_TRUE(addCache(discovery, QStringLiteral("Real/file.log")));
+
+    // An absolute path gets no further than a relative one, and its refusal leaves no trace either.
+    Discovery absolute;
+    const QStringList refused{QStringLiteral("Linked"), QStringLiteral("Linked/Inside"),
+                              QStringLiteral("Linked/file.log"), QStringLiteral("Missing"), QStringLiteral("pipe")};
+    for (const QString& relativePath : refused) {
+        EXPECT_FALSE(addCache(absolute, FileURL{home.file(relativePath)})) << relativePath.toStdString();
+    }
+    EXPECT_TRUE(absolute.rules.isEmpty());
+    EXPECT_TRUE(absolute.seen.isEmpty());
+    EXPECT_TRUE(absolute.issues.isEmpty());
+
+    // Accepted through the real path, so the absolute form does not simply refuse everything.
+    EXPECT_TRUE(addCache(absolute, FileURL{home.file(QStringLiteral("Real/file.log"))}));
+    EXPECT_EQ(paths(absolute.rules), QStringList{home.file(QStringLiteral("Real/file.log"))});
 }
 
 TEST(CleanDiscovery, AddKeepsEveryFieldOfTheRule) {
@@ -127,6 +177,13 @@
                              QStringLiteral("node_modules"),
                              CleanRule::Project{parent}};
     EXPECT_EQ(discovery.rules.value(0), expected);
+
+    // The home-relative form hands on the optional fields as well and records the same rule.
+    Discovery relative;
+    ASSERT_TRUE(relative.add(QStringLiteral("Projects/app/node_modules"),
+                             QStringLiteral("~/Projects/app/node_modules"), CleanGroup::developer, CleanSafety::review,
+                             QStringLiteral("com.x"), QStringLiteral("node_modules"), CleanRule::Project{parent}));
+    EXPECT_EQ(relative.rules.value(0), expected);
 }
 
 TEST(CleanDiscovery, ChildrenListsVisibleEntriesOfRealFoldersOnly) {
@@ -142,7 +199,10 @@
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
               (QSet<QString>{home.file(QStringLiteral("Library/Logs/Sub")),
                              home.file(QStringLiteral("Library/Logs/a.log"))}));
-    EXPECT_EQ(discovery.children(FileURL{home.file(QStringLiteral("Library/Logs"))}).size(), 2);
+    const QStringList byUrl = discovery.children(FileURL{home.file(QStringLiteral("Library/Logs"))});
+    // The count rules out a repeated entry, which the sets would hide; the sets rule out a wrong one.
+    EXPECT_EQ(byUrl.size(), 2);
+    EXPECT_EQ(QSet<QString>(byUrl.begin(), byUrl.end()), QSet<QString>(entries.begin(), entries.end()));
 
     // A plain file, a missing folder and a path through a link each give an empty list without an
     // issue; only the failed opening in the next test is reported.
@@ -150,7 +210,33 @@
     EXPECT_TRUE(discovery.children(QStringLiteral("Missing")).isEmpty());
     EXPECT_TRUE(discovery.children(QStringLiteral("LinkedLogs")).isEmpty());
     EXPECT_TRUE(discovery.children(QStringLiteral("LinkedLogs/Sub")).isEmpty());
+    // The same four as absolute paths. The check of issues below covers both forms.
+    const QStringList unlisted{QStringLiteral("Library/Logs/a.log"), QStringLiteral("Missing"),
+                               QStringLiteral("LinkedLogs"), QStringLiteral("LinkedLogs/Sub")};
+    for (const QString& relativePath : unlisted) {
+        EXPECT_TRUE(discovery.children(FileURL{home.file(relativePath)}).isEmpty()) << relativePath.toStdString();
+    }
     EXPECT_TRUE(discovery.issues.isEmpty());
+}
+
+// children returns absolute paths as plain texts, so they go on to add as FileURLs. Passed as they
+// are, they would be taken for home-relative ones.
+TEST(CleanDiscovery, ListedEntriesAreAddedByTheirAbsolutePaths) {
+    TempHome home;
+    testsupport::makeFolder(home.file(QStringLiteral("Library/Logs/Sub")));
+    testsupport::writeFile(home.file(QStringLiteral("Library/Logs/a.log")));
+
+    Discovery discovery;
+    const QStringList entries = discovery.children(QStringLiteral("Library/Logs"));
+    ASSERT_EQ(entries.size(), 2);
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(addCache(discovery, FileURL{entry})) << entry.toStdString();
+    }
+    // The rules follow the order of the listing, whatever that order is.
+    EXPECT_EQ(paths(discovery.rules), entries);
+    EXPECT_EQ(discovery.seen, QSet<QString>(entries.begin(), entries.end()));
+    // Recorded by its listed path, the folder is a duplicate under its relative one.
+    EXPECT_FALSE(addCache(discovery, QStringLiteral("Library/Logs/Sub")));
 }
 
 TEST(CleanDiscovery, UnreadableFolderGivesOneListDirectoryIssue) {
@@ -162,11 +248,17 @@
     testsupport::failOpening(folder, EACCES);
     Discovery discovery;
     const QStringList entries = discovery.children(QStringLiteral("Library/Containers"));
+    // A Discovery of its own, so each form has to report the folder by itself.
+    Discovery absolute;
+    const QStringList absoluteEntries = absolute.children(FileURL{folder});
     // Cleared before the first assertion, so a failure below cannot leave the fault active for
     // later tests.
     platform::testing::clearWalkFaults();
 
     EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(absoluteEntries.isEmpty());
+    // Equal issues let the checks below speak for both forms, the shortened path included.
+    EXPECT_EQ(absolute.issues, discovery.issues);
     ASSERT_EQ(discovery.issues.size(), 1);
     const CleanScanIssue& issue = discovery.issues[0];
     EXPECT_EQ(issue.path, QStringLiteral("~/Library/Containers"));
